The creator and product command test can hang instead of failing. If the dialog that comes up is not the expected one, it stays open and the command does not return. If a command brings up no dialog, the scheduled typing stays pending and can reach a later dialog. Both cases should fail at the command concerned and stop the test there, so that the cause is readable.

`Run` schedules a callback with `QTimer::singleShot`, triggers the action, and relies on `Close` to end the modal dialog. The callbacks passed as `Close` start with a `dynamic_cast` and an `ASSERT_NE`. A failing `ASSERT_NE` only returns from the callback itself, before `accept()` or `CloseDialog()` is reached. The dialog then remains modal, and `trigger()` presumably sits in its event loop with nobody left to close it. The opposite case is also unhandled: if the action opens no dialog, `trigger()` returns while the callback is still queued, and `Run` reports nothing.

Suppose `actCreatorInfo` opens some other `QDialog`. Today `F` is null, the assertion is recorded, and the run hangs. With the new lines `HasFatalFailure()` is true after `Close(D)`, so the dialog is ended with `QDialog::Rejected`, `trigger()` returns, and the test stops at that command. Now suppose the first `actProductInfo`, the one for `mrNo`, opens nothing. Today its callback waits, and it can run inside the second product dialog, typing "題名一" where "題名二" belongs. With the new lines `Ran` is still false when `trigger()` returns, so the assertion names `actProductInfo`, and the queued callback is dropped.

To drop the callback I pass a local `QObject` as the context of `singleShot`. Qt does not deliver the call once that object is destroyed, which happens when `Run` returns. The delay of 0 stays, so the callback still fires once the dialog's event loop runs. This lifetime also makes it safe to capture `Ran` and `Close` by reference, since the callback cannot outlive the call to `Run`. A watchdog timer would bound the hang too, but it needs an arbitrary time limit and would still leave the stale callback around.

I close the dialog only after a fatal failure, not whenever it is still visible after `Close`. That way the passing path keeps ending the dialog exactly as the callback asks, through `accept()` or `CloseDialog()`. The forced close calls `QDialog::done` with a qualified name, because the product dialog probably asks its question while closing, and an override must not be able to keep the dialog open. Checking the cast inside `Run` instead would require it to know each dialog class, which the callbacks already do.

Ending the dialog is not enough, because a fatal failure inside a lambda does not leave the test body. Both calls to `Run` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also keeps an earlier failure from making `HasFatalFailure()` true for the next dialog. The existing checks on texts and document information stay as they are. What the test newly pins down is that each of these commands really brings up a dialog before those checks are read.

@@ -209,26 +209,35 @@
         ASSERT_TRUE(InsertDrawObject(Site, T, false, false));
     const int Records = UndoList().Count();
 
-    // Types into the dialog that comes up, then closes it as Close says.
+    // Types into the dialog that comes up, then closes it as Close says. A dialog Close fails on
+    // is ended here, so that the command returns; a command that brings up no dialog fails.
     const auto Run = [](const char* Command, TfrmLayout* L, const std::function<void(QDialog*)>& Close) {
-        QTimer::singleShot(0, [Close] {
+        bool Ran = false;
+        // Drops the call when the command returns without having run it: it must not reach a
+        // later dialog.
+        QObject Context;
+        QTimer::singleShot(0, &Context, [&Ran, &Close] {
+            Ran = true;
             auto* D = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(D, nullptr);
             Close(D);
+            // QDialog's own done: a question the dialog asks on closing cannot keep it open.
+            if (HasFatalFailure()) D->QDialog::done(QDialog::Rejected);
         });
         L->Action(Command)->trigger();
+        ASSERT_TRUE(Ran) << Command << " brought up no dialog";
     };
     const auto Type = [](QLineEdit* E, const char* Text) {
         E->setText(QString::fromUtf8(Text));
         E->setModified(true);
     };
-    Run("actCreatorInfo", Layout, [&](QDialog* D) {
+    ASSERT_NO_FATAL_FAILURE(Run("actCreatorInfo", Layout, [&](QDialog* D) {
         auto* F = dynamic_cast<TfrmField*>(D);
         ASSERT_NE(F, nullptr);
         Type(F->Field(0, 0), "暦工房");
         Type(F->Field(1, 1), "Sales");
         F->accept();
-    });
+    }));
     EXPECT_EQ(FirstInfoLine(Doc->CreatorInfoJ(), 0), "暦工房");
     EXPECT_EQ(TextOf(Creator), "暦工房\n");
     EXPECT_EQ(TextOf(English), "Sales\n");
@@ -249,12 +258,12 @@
     } Cases[] = {{mrNo, "題名一", "old title\n"}, {mrYes, "題名二", "題名二\n"}};
     for (const Case& C : Cases) {
         Answers = {C.Answer};
-        Run("actProductInfo", Layout, [&](QDialog* D) {
+        ASSERT_NO_FATAL_FAILURE(Run("actProductInfo", Layout, [&](QDialog* D) {
             auto* P = dynamic_cast<TfrmProduct*>(D);
             ASSERT_NE(P, nullptr);
             Type(P->Field(0), C.Typed);
             P->CloseDialog();
-        });
+        }));
         EXPECT_EQ(FirstInfoLine(Doc->ProductInfo(), 0), C.Typed);
         EXPECT_EQ(TextOf(Product), C.Label);
     }
